The leaving test says that a file panel stays untouched when the program leaves, but its stand-in for the panel is really an unlimited `RunProgram` call, which is how the URL opener runs. Real panels are started and waited for separately, in a process group of their own, so a regression that ends an open panel on leaving would pass unnoticed. Cover a panel that is open while the program leaves: it stays open until its caller gives up, and then ends along with what it started. A panel opened after leaving should still work too.

The comment above the present stand-in says that a file panel or the URL opener has no limit and that leaving does not touch it. The code under it calls `RunProgram` with a limit of 0 on a shell that sleeps for one second and prints `chosen`. That is the URL opener's route only. In this program a file panel is started by `StartProgram` in a process group of its own and waited for by `FinishProgram`, so the variable called `panel` does not exercise a panel at all.

The gap matters because a panel resembles a tool more closely than the opener does. Like a tool, it leads its own group, and its waiter kills that group when told to. If `EndRunningPrograms` started to treat every group leader as a tool, or if `FinishProgram` began to stop for any program once leaving has begun, the unlimited `RunProgram` case would probably still pass. The user would meanwhile lose an open panel.

I keep the existing case, but name it for what it is. It becomes the opener, with `openerFile` and the output `opened`, and its three checks stay: not ended, the expected output and exit status 0. Beside it goes a real panel, started with `StartProgram` and `ownGroup` set to true. Replacing the old case outright would lose coverage of the unlimited `RunProgram` route during leaving, so both are needed.

The panel should have a waiter running while the program leaves, because that is the situation in use. I could call `FinishProgram` on the test thread after `EndRunningPrograms` returns, which needs no second thread. That would miss a waiter being woken by leaving, though, so the call goes into `std::async` like the tool runners. The test tells the waiter to give up through an atomic flag, since the `keepWaiting` callback runs on the waiter's thread and the flag is set on the test thread.

The flag alone would make a failing test unpleasant. If an `ASSERT` returned early, the future's destructor would block until the panel's 60-second sleep finished. The callback therefore also answers false 30 seconds after the panel was opened, the same bound that the tools have as their time limit. In a passing run the flag always comes first, so this bound does not decide any result.

There is one thread-safety detail. `FinishProgram` takes the `StartedProgram` by non-const reference and takes it over, so it may well write to the structure. Reading `panel.pid` on the test thread after the waiter has started could be a data race. I copy the pid into `panelPid` first, and compare that copy with the pid that the shell writes into its file.

The panel needs the same script as the two tools: start `sleep 60` in the background, publish both pids by renaming a finished file, print `partial` and wait. Having a background child matters here too, because giving up must end the whole group and not just the shell. Copying that long string would be awkward, so it moves into a small helper, `SleepingScript`, which the tool loop uses as well. The text of the script stays the same, so the tools behave as they do now.

Order matters around the opener, which sleeps for only one second. If the panel were started after it, the panel's startup would eat into that second, and the opener could finish before leaving begins. Starting the panel first keeps the opener's timing as it is. On the other side, the panel's checks come after the existing bound of 3.0 seconds since leaving, so that bound still measures only the tools.

Once the tools have been checked, the test waits 200 ms on the panel's future and expects a timeout. It then checks that both the panel's shell and its sleep are still there. The wait covers several rounds of `keepWaiting`, which is asked about every 50 ms, so a waiter that reacts late to leaving has time to show itself. Checking the pids as well catches a group that was killed while its waiter had not yet returned. Then the flag is set, and the runner must be ready within two seconds.

With values, the present stand-in yields `ended` false, output `chosen` and status 0, and it says nothing about giving up. The new panel, with the flag set after leaving, must give `cancelled` true, `ended` false, `timedOut` false and `exitStatus` -1. The shell must be gone once `FinishProgram` has returned, because it reaps the process, and the background sleep gets two seconds to go. I leave the output of the cancelled run unchecked, because whether partial output is kept is no part of what leaving promises.

The distinction between the two flags deserves a check on the other side as well. A tool killed by leaving already has to report `ended` true and `timedOut` false, but nothing there says that it must not look like a run its caller gave up on. One more expectation, that `run.cancelled` is false, means the test now pins down both directions: leaving yields `ended`, and giving up yields `cancelled`.

The last case comes after leaving. At present a `printf` with a limit of 5 must fail with `ECANCELED`, while one with a limit of 0 must still print `user's`. I add a `printf` started through `StartProgram` in its own group, which must get a pid, print `late choice` and exit with status 0 without being reported as ended. All of this stays in the one existing test, because leaving cannot be undone, and a second test in the same process could spoil the first if the order changed.

@@ -1,9 +1,10 @@
 // Leaving the program: every tool still running under a time limit is killed with what it started, its
-// runner returns at once, and no tool starts afterwards. Leaving cannot be undone, so these cases have a
-// test program of their own.
+// runner returns at once, and no tool starts afterwards. The URL opener and the file panels are the user's
+// and go on. Leaving cannot be undone, so these cases have a test program of their own.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +45,14 @@
     return true;
 }
 
-// The pids a stand-in tool wrote into the file once it is running ("<shell> <background child>").
+// The shell script of a stand-in program: it starts a long sleep, writes both pids into the file (which
+// appears whole, by a rename) and waits for the sleep.
+std::string SleepingScript(const std::string& file) {
+    return "sleep 60 & child=$!; echo $$ $child > '" + file + ".part'; mv '" + file + ".part' '" + file +
+           "'; printf partial; wait";
+}
+
+// The pids a stand-in program wrote into the file once it is running ("<shell> <background child>").
 std::pair<pid_t, pid_t> WaitForPids(const std::string& file) {
     const auto start = Clock::now();
     while (SecondsSince(start) < 10) {
@@ -65,18 +73,30 @@
     std::pair<pid_t, pid_t> pids[2];
     for (int i = 0; i < 2; ++i) {
         const std::string file = (dir.path() / ("pids" + std::to_string(i))).string();
-        const std::string script = "sleep 60 & child=$!; echo $$ $child > '" + file + ".part'; mv '" + file +
-                                   ".part' '" + file + "'; printf partial; wait";
+        const std::string script = SleepingScript(file);
         runs[i] = std::async(std::launch::async, [script] { return RunProgram({"sh", "-c", script}, 30); });
         pids[i] = WaitForPids(file);
         ASSERT_GT(pids[i].first, 0) << "tool " << i << " did not start";
     }
-    // A file panel or the URL opener (no limit) is the user's: leaving does not touch it.
+    // A file panel, in a process group of its own, is the user's: leaving does not touch it, and its
+    // waiter ends it once the caller gives up (after 30 s at the latest, should this test fail early).
     const std::string panelFile = (dir.path() / "panel").string();
-    auto panel = std::async(std::launch::async, [&] {
-        return RunProgram({"sh", "-c", "echo $$ 0 > '" + panelFile + "'; sleep 1; printf chosen"}, 0);
+    const auto opened = Clock::now();
+    std::atomic<bool> givenUp{false};
+    StartedProgram panel = StartProgram({"sh", "-c", SleepingScript(panelFile)}, true);
+    const pid_t panelPid = panel.pid; // the waiter takes `panel` over
+    ASSERT_GT(panelPid, 0) << "the panel did not start";
+    auto panelWaiter = std::async(std::launch::async, [&] {
+        return FinishProgram(panel, 0, [&] { return !givenUp && SecondsSince(opened) < 30; });
     });
-    ASSERT_GT(WaitForPids(panelFile).first, 0);
+    const std::pair<pid_t, pid_t> panelPids = WaitForPids(panelFile);
+    ASSERT_EQ(panelPids.first, panelPid);
+    // So is the URL opener, which RunProgram runs without a limit.
+    const std::string openerFile = (dir.path() / "opener").string();
+    auto opener = std::async(std::launch::async, [&] {
+        return RunProgram({"sh", "-c", "echo $$ 0 > '" + openerFile + "'; sleep 1; printf opened"}, 0);
+    });
+    ASSERT_GT(WaitForPids(openerFile).first, 0);
 
     const auto leaving = Clock::now();
     EndRunningPrograms();
@@ -93,14 +113,31 @@
         EXPECT_TRUE(run.started);
         EXPECT_TRUE(run.ended);
         EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.cancelled) << "ended by leaving, not given up by its caller";
         EXPECT_EQ(run.exitStatus, -1);
     }
     EXPECT_LT(SecondsSince(leaving), 3.0);
 
-    const ProgramRun panelRun = panel.get();
+    // The panel is still open and waited for, until its caller gives up on it.
+    EXPECT_EQ(panelWaiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "leaving ended the wait for the panel";
+    EXPECT_FALSE(Gone(panelPids.first)) << "leaving killed the panel";
+    EXPECT_FALSE(Gone(panelPids.second)) << "leaving killed the sleep that the panel started";
+    givenUp = true;
+    ASSERT_EQ(panelWaiter.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "the panel's waiter did not give up";
+    const ProgramRun panelRun = panelWaiter.get();
+    EXPECT_TRUE(panelRun.cancelled);
     EXPECT_FALSE(panelRun.ended);
-    EXPECT_EQ(panelRun.output, "chosen");
-    EXPECT_EQ(panelRun.exitStatus, 0);
+    EXPECT_FALSE(panelRun.timedOut);
+    EXPECT_EQ(panelRun.exitStatus, -1);
+    EXPECT_TRUE(Gone(panelPids.first));
+    EXPECT_TRUE(GoneWithin(panelPids.second, 2)) << "the sleep that the panel started";
+
+    const ProgramRun openerRun = opener.get();
+    EXPECT_FALSE(openerRun.ended);
+    EXPECT_EQ(openerRun.output, "opened");
+    EXPECT_EQ(openerRun.exitStatus, 0);
 
     // After leaving, no tool starts; a program without a limit still does.
     const ProgramRun late = RunProgram({"printf", "late"}, 5);
@@ -108,6 +145,13 @@
     EXPECT_EQ(late.startError, ECANCELED);
     EXPECT_EQ(late.output, "");
     EXPECT_EQ(RunProgram({"printf", "user's"}, 0).output, "user's");
+    // So does a file panel, and its choice arrives.
+    StartedProgram latePanel = StartProgram({"printf", "late choice"}, true);
+    ASSERT_GT(latePanel.pid, 0) << "no panel opens after leaving";
+    const ProgramRun latePanelRun = FinishProgram(latePanel, 0);
+    EXPECT_FALSE(latePanelRun.ended);
+    EXPECT_EQ(latePanelRun.output, "late choice");
+    EXPECT_EQ(latePanelRun.exitStatus, 0);
 }
 
 } // namespace
